A plain read of a chunk that reaches past the lead-out currently loses the whole chunk, including the frames that are still on the disc, because the drive refuses such a read. A plain rip should keep the frames before the lead-out, return silence for the rest and report that rest as unreliable. It should not ask the drive for frames beyond the disc.

`makeChunkReader` is told where the disc ends through `discEnd`, but the plain branch builds `PlainChunks` from only `api`, `handle` and `params.stopRequested`. `PlainChunks::read` therefore passes `frame` and `frames` to `readChunk` unchanged, wherever the chunk ends. The CD library refuses a read that would reach past the lead-out, so every attempt at such a chunk fails and `read` returns false. The good frames at the front of the chunk are lost with the rest. The secure side already behaves better, since `SecureReader` returns frames outside its range as silence and names them as unreliable.

Take `discEnd` 1000 and a chunk of 26 frames from frame 988. At present the drive is asked for all 26 frames on each attempt, refuses each time, and the caller gets false. With the disc end known to `PlainChunks`, `onDisc` is 12, so the drive is asked for 12 frames, which is 28224 bytes. The other 14 frames are zeroed, `len` becomes 61152 and `unsure` holds the run {12, 14}. A chunk of 26 frames from frame 1000 has `onDisc` 0: no command is sent, and the whole chunk is silence with the run {0, 26}.

I put this in `PlainChunks` rather than shortening the chunk and returning a smaller `len`, because a caller that gets true probably expects the full chunk length. Returning true without filling `unsure` would also be wrong, as it would pass off invented silence as audio that was read. The extractor probably cuts frames past the lead-out itself when a read offset moves the track, and that still has to be checked. If it does, those chunks arrive already cut and take the unchanged path. The reader should still respect the `discEnd` that its factory receives.

A few details need care. The driver may place its bytes at a nonzero `startOffset`, so the frames that were read have to move to the start of the data area before the silence is appended, and `startOffset` is then set to 0. When `onDisc` is 0, nothing was read and `startOffset` is stale, so the move is skipped. The full chunk must fit in `maxLen`, because the silence is written after the frames that were read; a chunk that does not fit returns false before any read. If the frames on the disc cannot be read, the whole chunk still fails as it does now, and a lost disc is still recorded through `discLoss_`. With `kUnknownDiscEnd`, which is the largest `uint32_t`, an ordinary chunk is never shortened.

A test should use a scripted drive that refuses reads past its end. It should pin the single 12-frame request, the bytes on both sides of the boundary, and the run in `unsure`. It should also cover a nonzero `startOffset`, a chunk wholly past the end that sends no command, and a chunk ending exactly at `discEnd`, which must go out as one request for all its frames with `unsure` empty.

@@ -60,8 +60,12 @@
 
 class PlainChunks : public ChunkReader {
   public:
-    PlainChunks(const CdromApi& api, HCDROM handle, std::function<bool()> stopRequested)
-        : api_(api), handle_(handle), stopRequested_(std::move(stopRequested)) {}
+    PlainChunks(const CdromApi& api, HCDROM handle, uint32_t discEnd,
+                std::function<bool()> stopRequested)
+        : api_(api),
+          handle_(handle),
+          discEnd_(discEnd),
+          stopRequested_(std::move(stopRequested)) {}
 
     bool read(TRACKBUF* buffer, uint32_t frame, uint32_t frames,
               std::vector<UnreadableStretch>& unsure) override {
@@ -69,13 +73,42 @@
         if (discLoss_ != RipOutcome::Failure::None) {
             return false;
         }
+        const uint32_t onDisc = frame < discEnd_ ? std::min(frames, discEnd_ - frame) : 0;
+        if (onDisc < frames) {
+            return readToDiscEnd(buffer, frame, frames, onDisc, unsure);
+        }
         return readChunk(api_, handle_, buffer, frame, frames, kReadAttempts, stopRequested_,
                          &discLoss_);
     }
 
   private:
+    // A chunk of which only the first `onDisc` frames lie on the disc: the
+    // drive refuses a read past the lead-out, so it is asked for those alone.
+    // The rest is silence and told as unsure, as a secure read tells it.
+    bool readToDiscEnd(TRACKBUF* buffer, uint32_t frame, uint32_t frames, uint32_t onDisc,
+                       std::vector<UnreadableStretch>& unsure) {
+        if (uint64_t{frames} * kBytesPerCdFrame > buffer->maxLen) {
+            return false;
+        }
+        uint8_t* data = TrackBufData(buffer);
+        const size_t audioBytes = size_t{onDisc} * kBytesPerCdFrame;
+        if (onDisc > 0) {
+            if (!readChunk(api_, handle_, buffer, frame, onDisc, kReadAttempts, stopRequested_,
+                           &discLoss_)) {
+                return false;
+            }
+            std::memmove(data, data + buffer->startOffset, audioBytes);
+        }
+        std::memset(data + audioBytes, 0, size_t{frames - onDisc} * kBytesPerCdFrame);
+        buffer->startOffset = 0;
+        buffer->len = frames * kBytesPerCdFrame;
+        unsure.push_back({onDisc, frames - onDisc});
+        return true;
+    }
+
     const CdromApi& api_;
     HCDROM handle_;
+    uint32_t discEnd_;
     std::function<bool()> stopRequested_;
 };
 
@@ -164,7 +197,7 @@
                                              uint32_t startFrame, uint32_t frameCount,
                                              const RipParams& params, uint32_t discEnd) {
     if (!params.secureRead) {
-        return std::make_unique<PlainChunks>(api, handle, params.stopRequested);
+        return std::make_unique<PlainChunks>(api, handle, discEnd, params.stopRequested);
     }
     // A shift inside a frame takes one frame more.
     const OffsetSplit split(params.readOffset);
